When a show export cannot be written to the chosen place, for example on a full or read-only disk, the user gets no message from the application and may believe the show is saved. Tell them which file failed and why. Cancelling should stay silent.

In `saveShowDialog`, the chooser's completion tests `!path || !writeFileAtomically(*path, content)` and answers `completion(std::nullopt)` in either case. Cancelling is the user's own decision, but a failed write is news to them, and here the two are deliberately merged. The bridge method `exportShowFile` passes that empty result on as `ok` false with an empty filename, so the page has nothing from which to tell the user what happened. `writeFileAtomically` can already report the cause through its optional `std::error_code` argument, which this call leaves out.

I want the native side to show an error alert at the point where the write fails, because only there are the path and the cause both known. The alternative is to put the cause into the bridge reply, but that widens what the page receives and helps only if the page displays it. The completion therefore keeps its present results. Whether the page shows a message of its own on `ok` false still has to be checked; probably it cannot say much, since a cancelled save looks the same.

The alert must not block, so it is shown with `gtk_widget_show` and destroyed on its response, while the completion is still called in the same turn. The parent window is looked up when the write fails, since the console window may have gone while the chooser was open; a null parent is acceptable to GTK. A file name need not be valid UTF-8, so I take the displayed name from `g_filename_display_basename`.

Suppose the user chooses `/media/usb/tour.klvshow` on a read-only disk. At present the completion gets `std::nullopt` and nothing appears. Afterwards it still gets `std::nullopt`, and an alert names `tour.klvshow` with the system's text for the error. With no path, the result is the same empty one and no alert appears. A test should pin down both cases, and also that a successful write yields the file name without an alert.

@@ -29,6 +29,20 @@
 constexpr const char* deepLinkScheme = "zarozorere";
 constexpr const char* defaultExportName = "klv-show.klvshow";
 
+// Tells the user that the file at `path` was not written, and why. Returns at once; the alert goes
+// away with its button or with its parent.
+void showSaveFailure(GtkWindow* parent, const std::filesystem::path& path, const std::error_code& failure) {
+    // Always valid UTF-8, unlike the name itself; an allocated copy that must be freed.
+    gchar* name = g_filename_display_basename(path.c_str());
+    const auto flags = static_cast<GtkDialogFlags>(GTK_DIALOG_MODAL | GTK_DIALOG_DESTROY_WITH_PARENT);
+    GtkWidget* alert = gtk_message_dialog_new(parent, flags, GTK_MESSAGE_ERROR, GTK_BUTTONS_CLOSE,
+                                              "\"%s\" could not be saved.", name);
+    g_free(name);
+    gtk_message_dialog_format_secondary_text(GTK_MESSAGE_DIALOG(alert), "%s", failure.message().c_str());
+    g_signal_connect(alert, "response", G_CALLBACK(gtk_widget_destroy), nullptr);
+    gtk_widget_show(alert);
+}
+
 // The whole file as UTF-8 text; nothing when it cannot be read or is not UTF-8.
 std::optional<std::string> readShowText(const std::filesystem::path& path) {
     std::optional<std::string> text = readWholeFile(path);
@@ -207,9 +221,15 @@
     // The content is captured by copy, because the caller's string may be gone by the time a path
     // is chosen.
     chooseShowFileToSave(consoleWindow ? consoleWindow->window() : nullptr, defaultName,
-                         [content, completion = std::move(completion)](std::optional<std::filesystem::path> path) {
-                             // Cancelling and a failed write give the same empty result.
-                             if (!path || !writeFileAtomically(*path, content)) {
+                         [this, content, completion = std::move(completion)](std::optional<std::filesystem::path> path) {
+                             std::error_code failure;
+                             const bool written = path && writeFileAtomically(*path, content, &failure);
+                             // Cancelling and a failed write give the same empty result; only the
+                             // failed write is shown to the user.
+                             if (path && !written) {
+                                 showSaveFailure(consoleWindow ? consoleWindow->window() : nullptr, *path, failure);
+                             }
+                             if (!written) {
                                  completion(std::nullopt);
                                  return;
                              }
